The drawing benchmarks time 8-bit animations and no others. Hi-colour files draw from a frame buffer that already holds 32-bit pixels, so a slowdown in that path would go unnoticed here.

Please time hi-colour drawing too: the whole frame at 50, 100, 200 and 400 % and the 32 x 32 rectangle at 100 %, on an RGB device. The results should be directly comparable with the 8-bit ones. A run whose frame buffer turns out to hold the wrong kind of pixels should report an error rather than a misleading time. The existing benchmarks keep their names, arguments and order.

Convert always asks bench::GetAnimation for a default bench::AnimationShape, which is an FLC of depth 8. Each benchmark built on it therefore draws from a frame buffer of colour indices, looked up through the colour table or the logical palette. The player also supports hi-colour files. Their frame buffers hold four bytes per pixel in the device surface's own order, and frame_buffer.h says that drawing then copies rows. That is a different inner loop with a different memory load, and nothing in this benchmark reaches it.

Two example inputs show the gap. At scale_pct 100 the frame buffer is 320 x 200, which is 64,000 pixels, and the present lines draw it from 64,000 bytes of indices. At 400 it is 1280 x 800, which is 1,024,000 pixels and as many bytes. With a hi-colour shape the pixel counts are the same, but the source is 256,000 bytes at 100 % and 4,096,000 bytes at 400 %. The large case probably behaves quite differently in the cache, so I want the same four scales for the whole frame and not just one.

The smallest sound way in is to let the caller of Convert choose the animation. Convert takes a bench::AnimationShape and passes it to GetAnimation, and the two existing benchmarks pass bench::AnimationShape{}, which is what Convert builds for itself today. Their picture, scales and devices therefore stay as they are. I considered a separate function for hi-colour, but it would duplicate the choice of rectangle, the timed loop and the allocation count. Two copies of those could drift apart, and then the 8-bit and hi-colour figures would no longer be comparable.

For the shape I use the Dta variant at depth 24. The encoder also offers depths 15 and 16, but every depth decodes into the same 32-bit layout, so a draw call cannot tell them apart. Timing all three would repeat one measurement under three names. The difference between the depths lies in the chunk decoders, which are not this benchmark's subject.

I register the hi-colour runs for the RGB device only. On a palette device the interesting cost is the lookup through the logical palette, and 32-bit pixels have no indices to look up. How the drawing call treats such pixels on a palette device still has to be checked, so I do not time it here. Convert reads state.range(1) for the device, so the argument has to be there in any case. I keep palette_device in the argument names with the value 0, which also lets each hi-colour row be matched with its 8-bit counterpart.

There is one way for the new figures to be quietly wrong: the file could open as 8-bit, and the benchmark would then time the old path under a hi-colour name. After the existing "no player" check I compare player.HiColour() with flicgen::HiColourVariant(shape.variant) and call SkipWithError when they differ. The check runs before the timed loop, so it costs the measurement nothing. It also guards the 8-bit runs, for which both sides are false and the run goes on as before.

Names matter to anyone who selects benchmarks with a filter. A filter is a regular expression matched anywhere in the name, so BM_SetDIBitsToDevice_SmallHiColour would also be picked up by a filter for BM_SetDIBitsToDevice_Small. Putting HiColour before WholeFrame and Small avoids that. A broader filter on BM_SetDIBitsToDevice does gain five rows, which is the purpose. I register the new benchmarks after the existing ones, so the present rows keep their order.

The opening comment describes only conversion through colours, so it needs a sentence on the hi-colour case. A benchmark has no assertions to extend, but a short run should show four whole-frame hi-colour rows and one small one, none of them skipped with an error. Where allocations are counted, the new rows also report allocs_per_call, because they go through the same Convert. I would compare that value with the 8-bit row at the same scale, since copying rows should probably need no more heap than converting them.

@@ -1,7 +1,8 @@
 // SetDIBitsToDevice: the frame buffer converted to the device's 32-bit pixels, through the
 // colour table (DIB_RGB_COLORS) or the logical palette (DIB_PAL_COLORS), at display widths of
 // 50 ... 400 % of a 320 x 200 animation; the whole frame as a full-frame chunk draws it, and a
-// 32 x 32 rectangle as a small delta does.
+// 32 x 32 rectangle as a small delta does. The same rectangles again for a hi-colour animation,
+// whose frame buffer already holds 32-bit pixels: rows are copied and no colour is looked up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,20 @@
 
 constexpr int kSmallSide = 32;
 
-void Convert(benchmark::State& state, bool wholeFrame) {
+// A hi-colour animation of the default size. One depth stands for 15, 16 and 24: they all decode
+// into the same 32-bit frame buffer, which is all that drawing sees.
+bench::AnimationShape HiColourShape() {
+    bench::AnimationShape shape;
+    shape.variant = flicgen::FlicVariant::Dta;
+    shape.depth = 24;
+    return shape;
+}
+
+// Draws from the frame buffer of the animation of `shape`; the arguments are the display width
+// in % and whether the device has a palette.
+void Convert(benchmark::State& state, bool wholeFrame, const bench::AnimationShape& shape) {
     bool paletteDevice = state.range(1) != 0;
-    const bench::Animation& animation = bench::GetAnimation(bench::AnimationShape{});
+    const bench::Animation& animation = bench::GetAnimation(shape);
     bench::ScaledPlayer attached(animation.path, static_cast<int>(state.range(0)), paletteDevice,
                                    true);
     if (!attached.attached()) {
@@ -23,6 +35,11 @@
         return;
     }
     const FlicPlayer& player = attached.player;
+    // Copying rows and looking up colours must not be timed under each other's name.
+    if (player.HiColour() != flicgen::HiColourVariant(shape.variant)) {
+        state.SkipWithError("frame buffer of the wrong pixel format");
+        return;
+    }
     int width = wholeFrame ? player.bufWidth : std::min<int>(kSmallSide, player.bufWidth);
     int height = wholeFrame ? player.bufHeight : std::min<int>(kSmallSide, player.bufHeight);
     // The small rectangle sits in the middle of the picture.
@@ -46,10 +63,23 @@
 }
 
 void BM_SetDIBitsToDevice_WholeFrame(benchmark::State& state) {
-    Convert(state, true);
+    Convert(state, true, bench::AnimationShape{});
 }
 void BM_SetDIBitsToDevice_Small(benchmark::State& state) {
-    Convert(state, false);
+    Convert(state, false, bench::AnimationShape{});
+}
+void BM_SetDIBitsToDevice_HiColourWholeFrame(benchmark::State& state) {
+    Convert(state, true, HiColourShape());
+}
+void BM_SetDIBitsToDevice_HiColourSmall(benchmark::State& state) {
+    Convert(state, false, HiColourShape());
+}
+
+// For hi-colour pixels, which have no indices to look up in a palette. The device argument stays,
+// always 0, so that each row can be matched with its 8-bit counterpart.
+void ScalesOnRgbDevice(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scale_pct", "palette_device"});
+    for (int scale : {50, 100, 200, 400}) b->Args({scale, 0});
 }
 
 void ScalesAndDevices(benchmark::internal::Benchmark* b) {
@@ -65,3 +95,7 @@
     ->Args({100, 0})
     ->Args({100, 1})
     ->ArgNames({"scale_pct", "palette_device"});
+BENCHMARK(BM_SetDIBitsToDevice_HiColourWholeFrame)->Apply(ScalesOnRgbDevice);
+BENCHMARK(BM_SetDIBitsToDevice_HiColourSmall)
+    ->Args({100, 0})
+    ->ArgNames({"scale_pct", "palette_device"});
